The computer-only century games print how many wars between the great powers began, and how many ended by treaty or by conquest, but not how long any of them lasted. A run full of three-turn wars reads the same as one whose wars drag on for decades, so a change to how the computer powers make peace is hard to judge. Each run should also print the average, shortest and longest war length in turns, with the pair of powers behind the longest. Wars ended by treaty, wars ended by conquest and wars still being fought when the game stops should be reported separately.

CheckTreaties compares, for every pair of great powers, whether they are at war now with what fWasAtWar recorded at the previous look. A war that begins raises fWarsStarted. A war that ends raises fEndedByTreaty when both countries are still in play, and fEndedByConquest otherwise. The turn is already at hand at both moments, but a war's own beginning is not kept: only fFirstWarTurn, for the first war of the game, and fPeaceTurn, for the last peace of a pair. The length of a war is therefore lost when it ends.

The quick-return rule in the same function catches one kind of bad behaviour, peace followed by war within two turns. It says nothing about the wars themselves. Suppose powers 1 and 4 go to war on turn 30, make peace on turn 32, fight again from turn 34 and make peace on turn 94. Today that gives two wars started, two ended by treaty and one quick return. Two wars of 31 turns each give the same first two figures, although the game is quite different.

I need the turn each current war began, per pair. A map keyed like fPeaceTurn fits what Watch already does: I set the entry when the war begins, and read and erase it when the war ends. Erasing matters, because what remains in the map at the end of the run is then exactly the set of wars still being fought, with no second pass over the diplomacy manager after the game.

For the totals, I turn the two ended-war counters into a small accumulator that holds the count, the sum of turns, the shortest and longest lengths and the pair of the longest. Keeping plain counters beside separate length totals would mean two numbers for one fact, and they could drift apart. The existing summary line then reads its two counts from the accumulators, so its values stay the same. I keep treaty and conquest apart because they answer different questions: a long war that ends by treaty speaks to the willingness to make peace, while a long one that ends in conquest speaks to how well the attacks are carried through.

Wars still standing at the end need their own group. Leaving them out would hide the worst case, a war that never finishes, and mixing them with the ended ones would understate lengths that are not final yet. Their length runs up to the last turn on which the treaties were looked at, so I record that turn in CheckTreaties itself. The existing fLastTurn probably comes from a different phase, and if a game stops between the two phases a war begun on the final turn could come out with a negative length. With the treaty turn, such a war counts as 0 turns.

The zero case also matters inside the accumulator. The first war has to set both the shortest and the longest length whatever its value, or a single war of 0 turns would leave the longest pair unset. So both comparisons test for the first entry before they compare. A group without wars prints no line at all, which also avoids dividing by zero for the average.

With the example above, the treaty group holds lengths of 2 and 60 turns, so the run prints 2 wars, 31.0 turns on average, the shortest 2 and the longest 60, for powers 1 and 4. If a third war began on turn 70 and is still going when the treaties are last looked at on turn 101, it appears in the standing group with 31 turns. Today it can only be inferred by subtracting the ended wars from the started ones.

I add no expectation on the lengths. Nothing in these lines establishes what a healthy war length is, and a guessed bound would fail for reasons unrelated to a fault. The figures come first, and a limit can follow once the six seeds show a stable range. The existing conditions for counting a war, a peace and a quick return stay as they are, so the checks that rest on them see the same values. The opening comment, which lists what each run prints, has to mention the lengths too.

@@ -12,7 +12,8 @@
 // below the money floor stays short. Over a century the rails grow after turn 200, warships are built in the
 // last hundred turns, the powers open most of the mineral tiles they own by turn 300, and at turns 300 and
 // 400 few powers in play have no warship (at most one in three in a game). Each run prints its figures: wars
-// begun and ended, the unit-turns the missions' units spent away from their provinces, warships built late,
+// begun and ended and how long they lasted, the unit-turns the missions' units spent away from their
+// provinces, warships built late,
 // rail tiles at turns 100, 200 and 400, the civilians idle at its end, and the report's figures of the
 // computer powers. The sanitizer build plays the first 102 turns of each (enough for turn 100);
 // TV_AI_CENTURIES=1 plays the century, 400.
@@ -86,7 +87,27 @@
     std::array<bool, kNumGreatPowers> fRailsAtTurn100{};
     std::array<bool, kNumGreatPowers> fInPlayAtTurn100{};
     // The figures of the run, printed at its end.
-    int fWarsStarted = 0, fEndedByTreaty = 0, fEndedByConquest = 0, fFirstWarTurn = -1;
+    int fWarsStarted = 0, fFirstWarTurn = -1;
+    // How long a group of wars lasted, in turns, and the pair of powers that fought the longest.
+    struct WarLengths {
+        int fWars = 0, fShortest = 0, fLongest = 0;
+        int64_t fTurns = 0; // of all the wars together
+        std::pair<int, int> fLongestPair{-1, -1};
+
+        void Add(const std::pair<int, int>& pair, int turns)
+        {
+            if (fWars == 0 || turns < fShortest) fShortest = turns;
+            if (fWars == 0 || turns > fLongest) {
+                fLongest = turns;
+                fLongestPair = pair;
+            }
+            ++fWars;
+            fTurns += turns;
+        }
+    };
+    WarLengths fEndedByTreaty, fEndedByConquest;
+    std::map<std::pair<int, int>, int> fWarSince; // the wars now fought: pair -> the turn the war began
+    int fLastTreatyTurn = 0;                      // the last turn the treaties were looked at
     int64_t fAttackUnitTurns = 0, fAttackUnitTurnsAway = 0, fDefenceUnitTurns = 0, fDefenceUnitTurnsAway = 0;
     std::array<int, kNumGreatPowers> fWarshipsBuiltAt300{};
     int fShipsBuiltLate = 0;       // warships built in turns 301-400
@@ -227,17 +248,18 @@
 
 void CheckTreaties(Watch& w, int turn)
 {
+    w.fLastTreatyTurn = turn;
     for (int a = 0; a < kNumGreatPowers; ++a)
         for (int b = a + 1; b < kNumGreatPowers; ++b) {
             const std::pair<int, int> pair{a, b};
             const bool atWar = gDiplomacyMgr->AreAtWar(a, b);
             const bool was = w.fWasAtWar[pair];
+            if (!was && atWar) w.fWarSince[pair] = turn;
             if (!was && atWar && w.fWarsStarted++ == 0) w.fFirstWarTurn = turn;
             if (was && !atWar) {
-                if (IsCountryInPlay(a) && IsCountryInPlay(b))
-                    ++w.fEndedByTreaty;
-                else
-                    ++w.fEndedByConquest;
+                const bool treaty = IsCountryInPlay(a) && IsCountryInPlay(b);
+                (treaty ? w.fEndedByTreaty : w.fEndedByConquest).Add(pair, turn - w.fWarSince[pair]);
+                w.fWarSince.erase(pair);
             }
             if (was && !atWar) w.fPeaceTurn[pair] = turn;
             if (!was && atWar && w.fPeaceTurn.count(pair) && turn - w.fPeaceTurn[pair] <= 2)
@@ -348,11 +370,23 @@
         "attacks %.0f%% of %lld, "
         "defences %.0f%% of %lld; warships built in turns 301-400 %d; rail tiles %d, %d, %d; civilians at "
         "turn %d %d, idle 40 turns or more %d, idle since first seen %d\n",
-        seed, w.fWarsStarted, w.fFirstWarTurn, w.fEndedByTreaty, w.fEndedByConquest,
+        seed, w.fWarsStarted, w.fFirstWarTurn, w.fEndedByTreaty.fWars, w.fEndedByConquest.fWars,
         share(w.fAttackUnitTurnsAway, w.fAttackUnitTurns), static_cast<long long>(w.fAttackUnitTurns),
         share(w.fDefenceUnitTurnsAway, w.fDefenceUnitTurns), static_cast<long long>(w.fDefenceUnitTurns),
         w.fShipsBuiltLate, rails(100), rails(200), rails(400), w.fLastTurn, w.fCivilians, w.fIdle40,
         w.fIdleAllGame);
+    auto printLengths = [&](const char* how, const Watch::WarLengths& wars) {
+        if (wars.fWars == 0) return;
+        std::printf("figures %s: wars %s: %d, %.1f turns on average, the shortest %d, the longest %d (powers "
+                    "%d and %d)\n",
+                    seed, how, wars.fWars, double(wars.fTurns) / double(wars.fWars), wars.fShortest,
+                    wars.fLongest, wars.fLongestPair.first, wars.fLongestPair.second);
+    };
+    Watch::WarLengths standing;
+    for (const auto& [pair, since] : w.fWarSince) standing.Add(pair, w.fLastTreatyTurn - since);
+    printLengths("ended by treaty", w.fEndedByTreaty);
+    printLengths("ended by conquest", w.fEndedByConquest);
+    printLengths("still fought at the end", standing);
     int armed = 0, inPlay = 0;
     for (int p = 0; p < kNumGreatPowers; ++p) {
         inPlay += w.fInPlayAtTurn60[size_t(p)];
